The check that the register forms can be read whole at the window's opening size covers only a 1280x1024 and a 1024x768 screen. Screens that are roomy in one direction and tight in the other, like a 1366x768 laptop or an upright 1050x1680 monitor, go unchecked. Cover those too, since a clipped or overlapping control there would pass unnoticed.

The rows of this test come from the `pantallas` table crossed with `formularios`, and the table has two entries. `kPantallaGrande` is 1280×992 and `kPantallaPequenya` is 1024×736 once the 32-pixel panel is taken off. Going from one to the other, width and height shrink together, so no row has ample room one way and little the other. That matters because `tamanyoApertura` answers the designed size when the free area holds it with the window's frame, and otherwise as much as the area holds. An area that is short in one dimension only is the edge case of that rule, and the forms then get proportions that neither present screen gives them.

I want two more screens, one for each direction. A 1366x768 laptop leaves 1366×736, the same height as the small screen but 342 pixels more width. A 1680x1050 monitor turned upright leaves 1050×1648, only 26 pixels wider than the small screen but far taller. Both are at least as large as the small screen in each dimension, so the forms should already fit, and these rows ask for no change in the program. I avoid anything smaller than 1024×736, because nothing here says that the forms are meant to fit in less.

I could compare `tamanyoApertura` results directly in a separate test, but that would pin numbers without showing whether captions and controls survive at that size. Feeding the new areas through the existing table applies the same layout checks to them. The constants belong beside the other two, with the panel subtracted in the same visible way, and the new row names follow the full screen size as the present ones do.

Today the loop over screens and forms produces "1280x1024, companies" and "1024x768, companies", and no row has 1366×736 as `disponible`. With the two new entries it also produces "1366x768, companies" with 1366×736 and "1050x1680, companies" with 1050×1648, and likewise for the other four forms. The present rows keep their names and values. The cost is a longer run, since the number of screens doubles, and I think that is acceptable for a layout test.

@@ -40,6 +40,12 @@
 const QSize kPantallaGrande(1280, 1024 - 32);
 // 768 high less the 32-pixel panel: 1024×736 free, against 1280×992 for the large screen.
 const QSize kPantallaPequenya(1024, 768 - 32);
+// Screens with room in one direction only, so the opening size can be held back by one dimension
+// while the other has space to spare.
+// A wide laptop, as low as the small screen: 1366×736 free.
+const QSize kPantallaBaja(1366, 768 - 32);
+// A 1680×1050 monitor turned upright, hardly wider than the small screen: 1050×1648 free.
+const QSize kPantallaVertical(1050, 1680 - 32);
 
 QString nombre(const QWidget *w)
 {
@@ -214,8 +220,10 @@
         QTest::addColumn<QSize>("disponible");
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("modo"); // the button pressed after showing the first record
+        // The last two are short of room in one direction only: the height, then the width.
         const std::pair<const char *, QSize> pantallas[]
-            = {{"1280x1024", kPantallaGrande}, {"1024x768", kPantallaPequenya}};
+            = {{"1280x1024", kPantallaGrande}, {"1024x768", kPantallaPequenya},
+                {"1366x768", kPantallaBaja}, {"1050x1680", kPantallaVertical}};
         const std::pair<const char *, int> formularios[] = {{"companies", Empresas}, {"workers", Personal},
             {"documents", Documentos}, {"machinery", Maquinaria}, {"auxiliary means", MediosAuxiliares}};
         for (const auto &[pantalla, disponible] : pantallas) {
